The settings screen tests press the back button but do not check that the press reaches the screen's owner, so a button that leaves nobody informed would go unnoticed. Pin down that one press asks to leave once, and that a reopened screen shows the stored settings, not the abandoned edits.

The opening comment says what the tests cover: the table test checks the screen and the store, and the others check the message after a good save and after a refused one. None of that includes leaving the screen. KdsSettingsScreen takes its exit as the `back` function in `Deps`, and the default for it does nothing. If the button were no longer connected to that function, the labels and stored values would still look right, while the cook would be stuck on the settings page.

I want a separate test for this, not another column in the table. An expected count in the table would also make a claim about the saving cases, namely whether a save leaves the screen, and that is not what I want to pin down here. A separate test can also open a second screen after leaving, whereas the table test opens one, acts on it and checks it. The fixture's `backs` counter already goes up in the function handed to the screen, so no new helper is needed.

As an example, the store holds "Qənnadı" as the kitchen name, and the user types "Bar", picks entry 3 of the first drop-down and presses back. With a disconnected button, a check of the screen and the store still passes, because the edits stay visible and nothing is written. The new test finds `backs` at 0 instead of 1 and fails. A button connected twice gives 2 and fails as well. With the button working, the second screen shows "Qənnadı" again, and its drop-downs show `kDefaultLabels`, since no choice was stored.

The second `open()` deletes the first screen, so the reference `s` must not be used after it, and a short comment says so. The pick needs `activated` raised by hand, because `setCurrentIndex` does not send it. The opening comment also has to mention the new coverage, otherwise its list of what the other tests do is incomplete.

@@ -2,9 +2,10 @@
  * Drives the settings screen the way a user would and compares three things: the labels shown, the
  * values in the preference store, and the floating message that follows a save. The table test
  * writes stored values, opens a fresh screen, acts on it, then checks both the screen and the
- * store. The other tests cover the message after a good save and after one the disk refuses. The
- * key, default and label lists are matched by position, and that position is also the index of the
- * drop-down on the screen.
+ * store. The other tests cover the message after a good save and after one the disk refuses, and
+ * one more counts the calls made by the back button and reopens the screen. The key, default and
+ * label lists are matched by position, and that position is also the index of the drop-down on the
+ * screen.
  */
 #include "platform/storage/PreferenceStore.h"
 #include "ui/settings/KdsSettingsScreen.h"
@@ -199,6 +200,22 @@
     }
 }
 
+// Leaving belongs to the screen's owner: one press asks for it once, and the next screen starts
+// from the store, not from the edits.
+TEST_F(KdsSettingsScreenTest, BackLeavesOnceAndDropsTheEdits)
+{
+    ASSERT_TRUE(PreferenceStore::write(QStringLiteral("kds.kit_name"), QStringLiteral("Qənnadı")));
+    KdsSettingsScreen &s = open();
+    s.kitchenName()->setText("Bar");
+    s.selects()[0]->setCurrentIndex(3);
+    emit s.selects()[0]->activated(3);
+    qobject_cast<QToolButton *>(s.backButton())->click();
+    EXPECT_EQ(backs, 1);
+    // Opening again deletes the first screen, so s must not be used from here on.
+    EXPECT_EQ(open().kitchenName()->text(), "Qənnadı");
+    EXPECT_EQ(shownLabels(), kDefaultLabels);
+}
+
 TEST_F(KdsSettingsScreenTest, SavingSaysSoAndRenders)
 {
     const QString folder = testOutputDir() + QStringLiteral("/kds-settings");
